Saving a map takes a compression level for the tiles, but the save tests have no case for it. If a save dropped the requested level, on its own or only for layers read straight from their image file, it would still produce a valid map and go unnoticed. Add coverage that the fastest and smallest levels reach every stored tile, for layers in memory and layers read from disk.

The test slots cover the extent, the read-back on any thread count and the writer's size limit, and none of their names concerns compression. saveSmf takes a third argument, level, which defaults to kDefaultDeflateLevel, which is 6. The saves next to the new test call saveSmf(project) with no level, so they exercise only that default. A lost level is hard to spot by other means, because a tile deflated at the wrong level still inflates to the right pixels.

The argument has two routes to follow. A layer whose image is in memory has its tiles cut from that image, while a layer whose image is not loaded and whose file is a PNG is read strip by strip through tileByStrips, which gets its level from StripTiling. That struct has its own default of 6, so forgetting to fill it in would compile and quietly ignore the request. The test therefore needs both kinds of layer in one project. I append the same image twice, point the second layer at a PNG of it and release that layer's decoded image before saving.

For the expected value I use cutTile, which takes the level explicitly and is documented to give the payload stored in the file, with the same bytes as tiling by strips. Comparing each payload with it is stricter than comparing file sizes, which would only show that something changed, and stricter than reading pixels back, which cannot see the level at all. I also require the files from kMinDeflateLevel and kMaxDeflateLevel to differ. Without that, the payload comparison would prove little if both levels happened to produce identical streams.

The image is 650 x 520 pixels on tiles of 300 x 500, so each level has 3 columns and 2 rows. The last column holds 50 pixels of image and 250 of fill, and the second row holds 20 rows of image and 480 of fill, so padded tiles are compared as well as full ones. I check the grid size before looping, since a wrong grid could otherwise leave tiles uncompared. Suppose the strip route always used 6. With the present tests, a request for level 1 is never made there, so nothing fails. With the new test, the save at level 1 stores a level 6 payload for layer 1, tile (0, 0), which should differ from what cutTile gives at level 1, and the message names that level, layer and tile.

The image is opaque because the test is about the level, and blending over the fill colour is a separate matter. I leave the default out of the loop, since the neighbouring saves already use it. Nothing outside the tests has to change: the level range, cutTile and the index lookup are already declared in the SMF headers, and the test should pass with the program as it stands.

@@ -22,6 +22,7 @@
     void extent_data();
     void extent();
     void readBackOnAnyThreadCount();
+    void deflateLevelReachesEveryTile();
     void writerRefusesPassingTheLimit_data();
     void writerRefusesPassingTheLimit();
 
@@ -147,6 +148,44 @@
     QCOMPARE(project.loadedMB, 0);
 }
 
+void TestSmfSave::deflateLevelReachesEveryTile()
+{
+    MapProject project(65536);
+    project.setProperties(QString(), QString(), QColor(10, 200, 30), 300, 500);
+    // The same image twice: held in memory, and read from its file strip by strip.
+    const QImage image = fixtures::mapLikeImage(650, 520);
+    fixtures::appendCornerLayer(project, image);
+    fixtures::appendCornerLayer(project, image);
+    QVERIFY(image.save(path(QStringLiteral("scan.png"))));
+    project.layers[1]->sourcePath = path(QStringLiteral("scan.png"));
+    project.releaseImage(1);
+    project.filePath = path(QStringLiteral("level.smf"));
+    QByteArray previous;
+    for (int level : {kMinDeflateLevel, kMaxDeflateLevel}) {
+        QCOMPARE(saveSmf(project, nullptr, level), SmfStatus::Ok);
+        const QByteArray bytes = fixtures::fileBytes(project.filePath);
+        QVERIFY(bytes != previous);  // else the payloads below would not tell the levels apart
+        previous = bytes;
+        QFile file(project.filePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        SmfFileIndex index;
+        QString error;
+        QVERIFY2(readSmfStructure(file, &index, &error), qPrintable(error));
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(index.levels[k].tileColumns, 3);
+            QCOMPARE(index.levels[k].tileRows, 2);
+            for (int tile = 0; tile < 6; ++tile) {
+                const int column = tile % 3, row = tile / 3;
+                const SmfTileIndexEntry entry = index.tile(k, column, row);
+                const QRect rect(column * 300, row * 500, 300, 500);
+                QVERIFY2(bytes.mid(entry.offset, entry.size) == cutTile(image, rect, qRgb(10, 200, 30), level),
+                         qPrintable(QStringLiteral("level %1, layer %2, tile (%3, %4)")
+                                        .arg(level).arg(k).arg(column).arg(row)));
+            }
+        }
+    }
+}
+
 void TestSmfSave::writerRefusesPassingTheLimit_data()
 {
     QTest::addColumn<qint64>("maxFileSize");
